`score_before` is declared as the score rule of the hit order on its own, but no test here calls it directly. Check its answers for ordinary scores, infinities, NaN and signed zeros, and check that the hit order agrees with it, so that the two cannot drift apart.

The hit order is tested through `sort_hits` and `hit_order_less`. `NanScoresSortLastAndSignedZerosTie` sorts whole hits that include NaN, infinite and zero scores, so it sees the score rule only as part of a longer comparison. `score_before` is public in the `db/rank_fusion.h` header, where its contract is stated: higher first, every NaN after every number, 0.0 equal to -0.0. Its callers probably compare bare scores without a record, so a mistake in it could leave a sort of hits correct and still misplace something elsewhere.

I want a small table of score pairs, each asked in both directions. When the first score comes before the second, the reverse question must be false. When they tie, both answers must be false. That lets one flag per row describe the pair. For -INFINITY against NAN, the contract gives true one way and false the other, whereas a plain `a > b` gives false both ways and would treat them as tied. For 0.0f against -0.0f, and for NAN against -NAN, both answers are false.

A table alone does not tie the rule to the hit order. The random test already visits every pair of hits, but its pair check only refuses two hits that each come before the other. Take a hit scored 1.0 with key "b" and one scored 0.5 with key "a". An order that looked at the key first would put the second hit ahead, and that check would accept it. With the new condition, `score_before(1.0f, 0.5f)` is true, so `hit_order_less` must also be true for the pair, and such an order fails.

The implication holds in one direction only. `hit_order_less` may be true when the scores tie, because the key and then the node id decide, so I do not ask for equality of the two functions. The random scores already include both NaN signs, both zeros and both infinities, so the inputs need no change.

@@ -365,6 +365,22 @@
   }
 }
 
+// The score rule alone, asked both ways: a pair is ordered one way, or tied.
+TEST(SortHitsTest, ScoreBeforeOrdersBareScores) {
+  const struct {
+    float a, b;
+    bool a_first;  // false: tied
+  } cases[] = {
+      {2.0f, 1.0f, true},       {INFINITY, 2.0f, true}, {-1.0f, -INFINITY, true}, {-INFINITY, NAN, true},
+      {-INFINITY, -NAN, true},  {1.0f, 1.0f, false},    {0.0f, -0.0f, false},     {NAN, -NAN, false},
+      {INFINITY, INFINITY, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(score_before(c.a, c.b), c.a_first) << c.a << " / " << c.b;
+    EXPECT_FALSE(score_before(c.b, c.a)) << c.b << " / " << c.a;
+  }
+}
+
 TEST(SortHitsTest, NanScoresSortLastAndSignedZerosTie) {
   Hits hits = {hit("ns", "n1", NAN), hit("ns", "b", 0.0f),       hit("ns", "x", -INFINITY),
                hit("ns", "a", -0.0f), hit("ns", "n0", -NAN),     hit("ns", "c", 2.0f),
@@ -404,6 +420,10 @@
       ASSERT_FALSE(hit_order_less(a, a));
       for (const auto& b : hits) {
         ASSERT_FALSE(hit_order_less(a, b) && hit_order_less(b, a));
+        // The score decides before the key and the node id.
+        if (score_before(a.score, b.score)) {
+          ASSERT_TRUE(hit_order_less(a, b)) << a.score << " / " << b.score;
+        }
         const bool ab_equivalent = !hit_order_less(a, b) && !hit_order_less(b, a);
         for (const auto& c : hits) {
           const bool bc_equivalent = !hit_order_less(b, c) && !hit_order_less(c, b);
